The drops grid on the Monsters page can open an item or copy drops as text, but it gives no way to copy just an item's ID. Anyone who needs the number for the ID search or another tool has to pick it out of a label such as "Brass Cog (ETC ~ ID: 601)" by hand. The grid's popup menu should offer the ID of the selected drop, and the IDs of all the shown drops, one per line without repeats. When there is no item to take an ID from, the usual request to select a valid drop should appear.

The ID of a dropped item is already something this page knows how to obtain. `openItemOfSelectedDrop` takes the key of the selected row, refuses it when it is empty or equal to `kNoDropKey`, and otherwise emits `itemWanted` with `cutId(key, ' ')`. That ID goes only into the signal. The popup menu has a "Copy &all items" entry, but that entry copies items rather than bare numbers, so a user who wants only the number has to edit the text after pasting it.

A concrete row shows the gap. With the key "Brass Cog (ETC ~ ID: 601)" selected, `cutId` takes the text after the last space, "601)", and drops its final character, which leaves "601". Today that value reaches the rest of the window through `itemWanted` and never reaches the clipboard. With the new selected-item entry, the same row puts exactly "601" on the clipboard, with no line ending after it, so it can be pasted straight into an ID prompt.

The entry for the whole grid needs two decisions: how to separate the IDs and what to do with repeats. I separate them with CR LF, because the clipboard reports of this program already use CR LF between lines, and I add none after the last ID. Repeats can arise because the grid lists ordinary drops and then MVP rewards, so the same item can stand in two rows. If 601 appears as a drop, 720 follows it, and 601 appears again as a reward, the result is "601", CR LF, "720". The chance is what distinguishes the two rows of 601, and a bare ID list does not carry the chance, so a second 601 would tell the reader nothing.

The order of the list is the order of the grid, with each ID at its first appearance. I therefore search the IDs collected so far with `std::find` instead of using a sorted set, which would reorder them. A monster record has room for eight drops and three MVP rewards, so the linear search runs over a handful of strings and needs no faster structure. It does need the `<algorithm>` header.

The rule for which rows name an item should exist once. At present it is the condition inside `openItemOfSelectedDrop`, and two more copies of it could drift apart. I move the rule into a file-local helper, `dropItemId`, which returns the ID text, or `std::nullopt` for an empty key or the `kNoDropKey` placeholder. The open action then uses the helper too. Its behaviour stays as it is: the same two kinds of key lead to `kSelectValidDrop`, and any other key emits the same `cutId` result.

I base the decision on the key and not on the chance text, because the ID comes from the key. A row that names a real item has an ID to copy whatever its value column says. This also means the ID entries accept and refuse the same rows as the open action, which is the closest existing counterpart, since both work on the item's ID.

Both entries can share one function, `copyItemIds`, that takes a list of rows. The selected-item entry passes a list that holds only the result of `selectedRow`, and the other passes `dropsModel_->rows()`. When the current row does not show as selected, `selectedRow` gives an empty row, so the list yields no ID. The blank starting grid and the placeholder row yield none either. In all these cases `ids` is empty, the function shows `kSelectValidDrop` and returns before it touches the clipboard, so whatever the user copied earlier survives.

For the wiring, `connectGuarded` accepts only a member function of the receiver, and new member functions would have to be declared in the class. The handlers need nothing more than the dialogs, the grid and the model, so I connect lambdas and call `guard_.run` inside them. An error that escapes is then handled as it is for the other menu handlers, instead of unwinding through Qt's signal code. The page is the context object of each connection, so the connection goes away with the page.

The new captions are "Copy I&D of selected item" and "Copy IDs &of all items". Their access keys, D and O, differ from the A of "Copy &all items"; it still has to be checked that the remaining entries of the menu leave D and O free. I place both after the existing entry, so what is already in the menu keeps its position. The overview comment at the top of the file should also mention the ID copies, since it describes what the popup menu's actions do with the grid.

A test should trigger each action by its object name and read the clipboard. It should pin a selected ordinary row giving only its ID, a grid with several items giving them in grid order with CR LF between them, and an item present as both drop and reward giving one line. It should also trigger both entries on the blank grid and on the placeholder, expecting `kSelectValidDrop` and an unchanged clipboard. A last check that opening an item still emits the same ID text covers the shared helper.

@@ -4,8 +4,9 @@
  * in the combo, the ID dialog, or a name search through showEntryAt) sets the picker's index and
  * then runs showPickedMonster. That call reads the rates callback once and fills the description
  * and the drops. A row holding kNoDropKey and kNotAvailable marks a monster without drops, and the
- * open and copy actions refuse it. After a reload, shownMonsterId and then reshowMonster bring
- * back the monster that was shown.
+ * open and copy actions refuse it. The popup menu also copies bare item IDs, of the selected row or
+ * of the whole grid, one a line and each once. After a reload, shownMonsterId and then
+ * reshowMonster bring back the monster that was shown.
  */
 #include "shell/monsterspage.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "shell/controls.h"
 #include "shell/decimalsymbol.h"
@@ -30,6 +32,42 @@
 #include "views/search.h"
 
 namespace velmora {
+
+namespace {
+
+// The ID text of the item a drops row names, or nothing when it names none: an empty key covers
+// both "no row selected" and the blank row, and kNoDropKey covers the placeholder.
+std::optional<std::string> dropItemId(const Row& row) {
+    const std::string& key = row.first;
+    if (key.empty() || key == kNoDropKey) {
+        return std::nullopt;
+    }
+    return cutId(key, ' ');
+}
+
+// Copies the item IDs of these rows in their order, separated by CR LF as the lines of the reports
+// are. Rows that name no item are passed over; when none names one, the copy is refused.
+void copyItemIds(Dialogs& dialogs, const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const Row& row : rows) {
+        const auto id = dropItemId(row);
+        // An item that is both a drop and an MVP reward has two rows but is listed once.
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+            ids.push_back(*id);
+        }
+    }
+    if (ids.empty()) {
+        dialogs.message(kSelectValidDrop);
+        return;
+    }
+    std::string text = ids.front();
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        text += "\r\n" + ids[i];
+    }
+    setClipboardText(text);
+}
+
+}  // namespace
 
 MonstersPage::MonstersPage(Database& database, Dialogs& dialogs, ErrorGuard& guard,
                            std::function<Rates()> rates, QWidget* parent)
@@ -96,6 +134,18 @@
                    addMenuEntry(dropsMenu_, QStringLiteral("copyAllDropsAction"),
                                 QStringLiteral("Copy &all items")),
                    &QAction::triggered, this, &MonstersPage::copyAllDrops);
+    // connectGuarded takes only member functions, so these two handlers enter the guard themselves.
+    connect(addMenuEntry(dropsMenu_, QStringLiteral("copySelectedItemIdAction"),
+                         QStringLiteral("Copy I&D of selected item")),
+            &QAction::triggered, this, [this] {
+                guard_.run([this] {
+                    copyItemIds(dialogs_, std::vector<Row>{selectedRow(dropsGrid_, dropsModel_)});
+                });
+            });
+    connect(addMenuEntry(dropsMenu_, QStringLiteral("copyAllItemIdsAction"),
+                         QStringLiteral("Copy IDs &of all items")),
+            &QAction::triggered, this,
+            [this] { guard_.run([this] { copyItemIds(dialogs_, dropsModel_->rows()); }); });
     anchorControls();
 }
 
@@ -199,14 +249,12 @@
 }
 
 void MonstersPage::openItemOfSelectedDrop() {
-    const std::string key = selectedRow(dropsGrid_, dropsModel_).first;
-    // An empty key covers both "no row selected" and the blank row, and kNoDropKey covers the
-    // placeholder.
-    if (key.empty() || key == kNoDropKey) {
+    const auto id = dropItemId(selectedRow(dropsGrid_, dropsModel_));
+    if (!id) {
         dialogs_.message(kSelectValidDrop);
         return;
     }
-    Q_EMIT itemWanted(cutId(key, ' '));
+    Q_EMIT itemWanted(*id);
 }
 
 void MonstersPage::copySelectedDrop() {
